Make a survey that runs short of memory for its list of rejected runs still report as much as it can. Today the list is given up as soon as doubling it is refused, even if a smaller growth would fit. Worse, a survey in chunks then returns at once, so its frame and mark counts cover just the part before the failure, whereas the single scan goes on counting. The chunked survey should also finish its counts, last frame, stamps and tail, still report ENOMEM, and list only whole runs from before the failure. A failed read should still end it.

The comment above add_run states the contract I want to hold everywhere: a failed growth is kept as an error, and the survey goes on to count what it cannot list. In add_run that is what happens. The error is set to ENOMEM, later calls return at once because s.error is not 0, and the scan that calls it carries on.

stitch_survey does not keep that contract. It rescans a chunk whose found.error is set, and if the error is still there it copies the error into the survey and returns. A second early return follows a false result from append_runs. In both cases the frames, marks, last frame and stamps of later chunks are never added, and tail_bytes is never set. The same log with the same shortage of memory therefore gives full counts from one scan and partial counts from the chunked survey.

The cause is that found.error carries two different things. It can be ENOMEM from add_run, after which the counts are still good, or it can be an error of the scan itself, after which they are not. The chunk also keeps its ScanResult in chunk.scan, and scan.error speaks only for the scan. So the distinction is already recorded, and stitch_survey only has to test the right field.

Take three chunks with 1000, 1000 and 500 frames, where the second chunk's list cannot grow in its first scan or in its rescan. Under the present lines the survey returns with error ENOMEM and frames at 1000, which looks like a short log. Under the new lines it returns ENOMEM with frames at 2500, the last frame of the third chunk, and the third chunk's tail. A scan error in the second chunk still returns at once with frames at 1000.

Before giving up the list at all, add_run should try a smaller growth. At present a list of 64 runs asks for 128, and if that is refused the 65th run is lost and listing ends. I want it to ask for 80 next, which is a quarter more, and to report ENOMEM only if that is refused too. An empty list asks for 64 and then for 16. A step of just one run would squeeze out slightly more, but it could move a long list for every run added, whereas a quarter keeps the growth proportional.

Both add_run and append_runs contain the same overflow check and realloc call. With a second attempt in add_run there would be three copies, so I move the operation into a helper, grow_runs, which leaves the list and its capacity untouched on failure. append_runs keeps asking for exactly the number of runs it needs, so its own growth policy does not change.

Once the survey's list has failed, it must take no more runs, even if a later chunk has a perfectly good list. Otherwise the result would have a hole in the middle that nothing in the survey marks. I put this in list_chunk_runs, which returns at once when the survey already has an error. If the chunk's own list fell short, it appends the runs that the chunk did list and then takes over the chunk's error. The list is then a plain prefix of the runs in the log.

There is one awkward case at a cut. Suppose the survey's last run has offset 900 and 100 bytes, the next chunk's entry is 1000, and its first frame starts at 1040. The rejected bytes from 1000 to 1040 belong to the same run, and append_runs would normally join them. If the chunk could not list even its first run, there is nothing to join, and the survey would show a run of 100 bytes where the real one has 140. The single scan lists a run whole or not at all, so drop_open_run removes that last run.

The removal must not go too far. If the chunk's first frame starts exactly at the entry, the earlier run really does end there and stays, which is why drop_open_run compares tally.first_offset with the entry. That comparison is sound because a chunk whose list failed while the survey was still listing has just been rescanned from its entry. When append_runs fails there is no such problem: any run crossing the cut has already been joined before the growth is attempted, and the chunk's first run is complete because more runs follow it or it stands apart.

The condition for a rescan also has to change. While the survey is still listing, a chunk with a failed list deserves a second attempt, as it gets today. After the list is given up, that attempt would cost a whole scan for runs that nobody will keep, so the guess is used for its counts as long as its scan had no error and marks_before_entry accepts the entry. Chunks that must be rescanned for other reasons get a listing flag of false. survey_range then sets found.error to ENOMEM beforehand, so add_run returns at once and requests no memory. Guesses always pass true.

I also release each chunk's list as soon as its runs are in the survey's. Those runs are no longer needed there, and holding them takes memory from the next append or rescan, which is exactly when it is short. The check for a run that goes on to the end of the stream reads f.run_count, and releasing a list presumably resets that count, so I save whether the chunk had runs before releasing. The later cleanup in survey_log_file should then find an empty list, which is harmless as long as release_survey accepts one.

That end-of-stream check needs one more guard. It extends the survey's last run by the tail when a final chunk has no frames and no runs. After the list has failed, the absence of runs no longer means there were none, so the extension applies only while survey.error is 0. The tail_bytes assignment after it still happens in either case.

An alternative is to throw the chunks away on ENOMEM and run the single scan again. That would give consistent counts, but it reads the log a second time and would probably run into the same shortage. Reporting success with a short list is not acceptable either, because a caller has to know that the list is incomplete. For callers the visible difference is that ENOMEM now comes with complete counts, and less often. When no allocation fails, the listed runs and all the counts should be as before.

A test needs a realloc that can be made to refuse chosen sizes. It should pin down that a refused doubling from 64 leads to a list with room for 80, and that a chunked survey with a failed list matches the single scan in frames, marks, last frame and tail_bytes, with error at ENOMEM. A third case should place a rejected run across a cut, fail the first growth after it, and check that no shortened run is listed. The ordinary comparison between one thread and several should still hold.

@@ -48,23 +48,33 @@
     if (t->stamps) add_frame_stamps(*t, frames, count);
 }
 
-// The list doubles when full; a failed growth is kept as an error, and the survey goes on to
-// count what it cannot list.
+// Gives the survey's list room for `grown` runs. False when there is no memory for them: the
+// list and its capacity are then as they were.
+bool grow_runs(LogSurvey &s, int64_t &capacity, int64_t grown) {
+    void *more = uint64_t(grown) > SIZE_MAX / sizeof(RejectedRun)
+                     ? nullptr
+                     : std::realloc(s.runs, size_t(grown) * sizeof(RejectedRun));
+    if (!more) return false;
+    s.runs = static_cast<RejectedRun *>(more);
+    capacity = grown;
+    return true;
+}
+
+// The list doubles when full, or grows by a quarter when there is no memory to double it. If
+// that fails too, the failure is kept as an error, and the survey goes on to count what it
+// cannot list.
 void add_run(void *state, const RejectedRun &run) {
     Tally *t = static_cast<Tally *>(state);
     LogSurvey &s = *t->survey;
     if (s.error != 0) return;
     if (s.run_count == t->runs_capacity) {
-        const int64_t grown = t->runs_capacity == 0 ? 64 : 2 * t->runs_capacity;
-        void *more = uint64_t(grown) > SIZE_MAX / sizeof(RejectedRun)
-                         ? nullptr
-                         : std::realloc(s.runs, size_t(grown) * sizeof(RejectedRun));
-        if (!more) {
+        const int64_t room = t->runs_capacity;
+        const int64_t doubled = room == 0 ? 64 : 2 * room;
+        const int64_t modest = room == 0 ? 16 : room + room / 4;
+        if (!grow_runs(s, t->runs_capacity, doubled) && !grow_runs(s, t->runs_capacity, modest)) {
             s.error = ENOMEM;
             return;
         }
-        s.runs = static_cast<RejectedRun *>(more);
-        t->runs_capacity = grown;
     }
     s.runs[s.run_count++] = run;
 }
@@ -119,10 +129,13 @@
     StampStats *stamps;  // the whole survey's; null: no stamps are kept
 };
 
+// Scans the chunk from `from` on. Without `listing`, for a survey whose list is already given
+// up, the chunk's list counts as failed from the start: its runs are not kept.
 ScanResult survey_range(const ChunkedSurvey &s, SurveyChunk &chunk, int64_t from, int64_t room,
-                        ScanHead *head) {
+                        ScanHead *head, bool listing) {
     release_survey(chunk.found);
     chunk.found = LogSurvey{};
+    if (!listing) chunk.found.error = ENOMEM;
     release_stamp_stats(chunk.stamps);
     chunk.stamps = new_stamp_stats();
     chunk.tally = Tally{&chunk.found, s.frame_length, 0, -1, s.stamps ? &chunk.stamps : nullptr, {}};
@@ -138,7 +151,7 @@
 void guess_survey_chunk(void *state, int64_t index) {
     ChunkedSurvey &s = *static_cast<ChunkedSurvey *>(state);
     SurveyChunk &chunk = s.chunks[index];
-    chunk.scan = survey_range(s, chunk, chunk.cut, INT64_MAX, &chunk.head);
+    chunk.scan = survey_range(s, chunk, chunk.cut, INT64_MAX, &chunk.head, true);
 }
 
 // Drops from the chunk's first run the candidates before its entry: all rejected, and all in
@@ -171,16 +184,28 @@
         }
     }
     const int64_t needed = into.run_count + from.run_count - r;
-    if (needed > capacity) {
-        void *more = uint64_t(needed) > SIZE_MAX / sizeof(RejectedRun)
-                         ? nullptr
-                         : std::realloc(into.runs, size_t(needed) * sizeof(RejectedRun));
-        if (!more) return false;
-        into.runs = static_cast<RejectedRun *>(more);
-        capacity = needed;
-    }
+    if (needed > capacity && !grow_runs(into, capacity, needed)) return false;
     for (; r < from.run_count; ++r) into.runs[into.run_count++] = from.runs[r];
     return true;
+}
+
+// For a chunk that could not list even its first run: takes the survey's last run off the list
+// if it goes on into the chunk, since its full length is not known. A run that ends at the
+// entry, where the chunk's first frame starts, is whole and stays.
+void drop_open_run(LogSurvey &into, const SurveyChunk &chunk) {
+    if (into.run_count == 0 || chunk.tally.first_offset == chunk.entry) return;
+    const RejectedRun &last = into.runs[into.run_count - 1];
+    if (last.offset + last.bytes == chunk.entry) --into.run_count;
+}
+
+// Adds a chunk's runs to the survey's list. A list that could not grow, the chunk's or the
+// survey's, is kept as the survey's error, and no run is listed after that: the list holds the
+// runs before the failure, each of them whole, as the one scan's does.
+void list_chunk_runs(LogSurvey &into, int64_t &capacity, const SurveyChunk &chunk) {
+    if (into.error != 0) return;
+    const LogSurvey &f = chunk.found;
+    if (f.error != 0 && f.run_count == 0) drop_open_run(into, chunk);
+    into.error = append_runs(into, capacity, f) ? f.error : ENOMEM;
 }
 
 // Moves a chunk's stamps, unwrapped from its own first one, onto the whole log's count (the
@@ -200,7 +225,8 @@
     joined.last_unwrapped = chunk.tally.unwrap.last_unwrapped + delta;
 }
 
-// The survey of the chunks up to the last one, the last scanned with the room left.
+// The survey of the chunks up to the last one, the last scanned with the room left. A failed
+// scan ends it; a list of runs that cannot grow does not, and the counts go on without it.
 LogSurvey stitch_survey(ChunkedSurvey &s, int64_t count, int64_t log_size) {
     const size_t length = s.frame_length;
     const int64_t capacity = frame_capacity(log_size, length);
@@ -213,14 +239,17 @@
         chunk.entry = entry;
         const bool last = j == count - 1;
         chunk.skipped = last ? -1 : marks_before_entry(chunk.head, entry);
-        if (chunk.skipped < 0 || chunk.found.error != 0) {
+        // A chunk whose list failed gets a second try while the survey still lists runs; after
+        // that its counts are all that is wanted, and they are good.
+        const bool listing = survey.error == 0;
+        if (chunk.skipped < 0 || chunk.scan.error != 0 || (listing && chunk.found.error != 0)) {
             chunk.skipped = 0;
-            chunk.scan = survey_range(s, chunk, entry, capacity - survey.frames, nullptr);
+            chunk.scan = survey_range(s, chunk, entry, capacity - survey.frames, nullptr, listing);
         }
         cut_to_entry(chunk);
         const LogSurvey &f = chunk.found;
-        if (f.error != 0) {
-            survey.error = f.error;
+        if (chunk.scan.error != 0) {
+            survey.error = chunk.scan.error;
             return survey;
         }
         if (f.frames > 0) {
@@ -231,14 +260,15 @@
         survey.frames += f.frames;
         if (s.stamps && chunk.stamps.count > 0) join_stamps(*s.stamps, joined, chunk);
         survey.marks += f.marks;
-        if (!append_runs(survey, runs_capacity, f)) {
-            survey.error = ENOMEM;
-            return survey;
-        }
+        const bool has_runs = f.run_count > 0;
+        list_chunk_runs(survey, runs_capacity, chunk);
+        // The chunk's own list is done with: its memory may be what the next one needs.
+        release_survey(chunk.found);
         if (last || !chunk.scan.stopped) {
             // A run under way at the cut, in a chunk that holds only the cut last candidate,
-            // goes on to the end of the stream, as the one scan's does.
-            if (chunk.scan.reached_end && f.frames == 0 && f.run_count == 0 &&
+            // goes on to the end of the stream, as the one scan's does. A list given up before
+            // the end has no such run.
+            if (survey.error == 0 && chunk.scan.reached_end && f.frames == 0 && !has_runs &&
                 survey.run_count > 0) {
                 RejectedRun &run = survey.runs[survey.run_count - 1];
                 if (run.offset + run.bytes == entry) run.bytes += f.tail_bytes;
